The comparison with the plain reading covers display sets that `sakugaahan_kei` builds from scratch. The store can also carry a display set over to a panned window with `ShiftDisplaySet`, keep it with `RefreshDisplaySet`, and report it through `DisplayMarks`, and none of these is held to the reading. An element lost or left behind by a pan would go unnoticed here. Please compare the display set after a pan with the reading, on the random stores and on the long results, including pans that the store declines. The random stores tested today should stay the same.

The mode loop of the random query test checks a display set that `sakugaahan_kei` has just built, and then a range set from `sakugaahan_hani`. The loop over the long results does the same with three windows. In both, each window gets a full query, so the comparison says nothing about a display set that was derived from an earlier one.

The store has such a derived path. The contract of `ShiftDisplaySet` is that it retests the elements near a side of either window, keeps the others in place, and gives the same set in the same order as `sakugaahan_kei`. That promise is easy to break: an element whose box lies close to a side can be wrongly kept, and one that enters can be put in the wrong half of the list. The plain reading is the right reference, because it knows nothing about boxes or earlier windows.

I want one helper, `ExpectPanMatches`, that both tests can call once `sakugaahan_kei` has built the set for the starting window. It computes the expected list for the target window from `RefWindowQuery`, asks for the pan, and then looks at what the store holds. Comparing with a second `sakugaahan_kei` call would be shorter, but a mistake shared by the query and the pan would then pass.

`ShiftDisplaySet` is allowed to return false, for example when the windows do not overlap or the box grid cannot answer. I can't demand success, since whether the grid is usable depends on the store's own rules. However, a refusal promises that nothing changes, so the helper expects the target list after true and the earlier list after false. It then calls `RefreshDisplaySet` for the target window, which should keep a moved set and run the query after a refusal. In either case the reading's list is due, and the return value must say whether that list is empty. How often the pans are accepted on these stores still has to be checked, because the refusals exercise less of the code.

Another clause deserves a check: the pan must be refused when the set held is not the one for the starting window. Once the store holds the target set, asking for the same pan again is exactly that situation, provided the two windows differ. A zero step, or a step lost to rounding far from the origin, makes them equal, so the helper compares the corners before it expects false. The list comparison comes after this repeated request, so it also shows that the refusal left the set alone.

`DisplayMarks` holds one bit per element and is carried along by a pan only if it was made beforehand. The helper therefore asks for the marks of the starting window first and reads those of the target window at the end. The bits carry no order, while the display set puts display-only layers first, so the expected indices are sorted before the comparison. A null pointer is a permitted answer, and an empty store may well give one, so the bits are read only when the pointer is set.

The target windows come from a new `Pan` method on `Inputs`, which moves a window by a multiple of its own sides. Absolute distances would be useless here, because the rectangles come at very different scales. For a window from 0 to 10, a step of 0.25 to the right gives 2.5 to 12.5, a step of 1 gives 10 to 20, where the windows just touch, and 1.5 gives 15 to 25, where they are apart. The same offset goes to both corners, so their order is kept. That matters for texts, whose margin is taken from `ly` as given. A flat side has zero length, so the window does not move along it.

The pans must not draw from `in`. That generator also makes the rectangles and elements of the later sizes, so each extra draw would replace the stores that a given seed produces today. A second generator, seeded with `seed + 1`, keeps them as they are and still makes every pan repeatable.

In the long results I use a fixed pan of 10 to the right and 5 down. For the window from 0 to 100 the target is 10 to 110 in x and -5 to 95 in y. At present a point at (103, 50) on an editable layer is merely outside the window, and nothing asks about it again. After the pan it has to be in the set, while a point at (5, 50) has to be gone. The order of the two layer groups is tested on a list of tens of thousands of entries.

The existing checks are unaffected, because the pan runs after them and the next `sakugaahan_kei` call rebuilds the display set. The extra cost is the plain passes of the reading for each pan, which should be acceptable at these store sizes. The trace names the target window, so a failure shows both ends of the pan.

@@ -272,6 +272,18 @@
     return w;
   }
 
+  // The window moved by a multiple of its own sides, so that the step suits every scale. The
+  // corners keep their order, and a flat side gives no movement along it.
+  Win Pan(const Win& w) {
+    // Up to 0.5 the windows overlap, at 1 they just touch and at 1.5 they are apart.
+    static const double steps[] = {0, 0.001, 0.25, 0.5, 1, 1.5};
+    double dx = steps[Pick(std::size(steps))] * (w.rx - w.lx);
+    double dy = steps[Pick(std::size(steps))] * (w.ry - w.ly);
+    if (Pick(2)) dx = -dx;
+    if (Pick(2)) dy = -dy;
+    return {w.lx + dx, w.ly + dy, w.rx + dx, w.ry + dy};
+  }
+
   // One coordinate along an axis whose rectangle bounds are a and b.
   double Along(double a, double b) {
     // Taking at least scale_ keeps the span above zero for a flat rectangle; otherwise the cases
@@ -368,6 +380,34 @@
 }
 
 // ---- Comparisons ------------------------------------------------------------------------------
+
+// Pans the display set, which the window query must just have built for `from`, to the window
+// `to` and compares what the store then holds with the reading.
+void ExpectPanMatches(Tdrawinp& st, const Win& from, const Win& to, double bairitu) {
+  SCOPED_TRACE(testing::Message() << "pan to (" << to.lx << ", " << to.ly << ")-(" << to.rx << ", " << to.ry << ")");
+  const std::vector<int32_t> want = RefWindowQuery(st, to, bairitu);
+  const std::vector<int32_t> before = test::Indices(st.FSakugaData);
+  const auto shift = [&] {
+    return st.ShiftDisplaySet(from.lx, from.ly, from.rx, from.ry, to.lx, to.ly, to.rx, to.ry, bairitu);
+  };
+  // Marks made before the pan are carried along by it; otherwise they would be made afresh below.
+  st.DisplayMarks({from.lx, from.ly, from.rx, from.ry, bairitu});
+  // The store may decline a pan, but must then leave the set as it was.
+  const bool moved = shift();
+  EXPECT_EQ(test::Indices(st.FSakugaData), moved ? want : before);
+  // This keeps a moved set and runs the query after a refusal, so both ways lead to `want`.
+  EXPECT_EQ(st.RefreshDisplaySet(to.lx, to.ly, to.rx, to.ry, bairitu), want.empty());
+  // The set held is now the one for `to`, so a second pan from `from` has to be refused.
+  if (from.lx != to.lx || from.ly != to.ly || from.rx != to.rx || from.ry != to.ry) EXPECT_FALSE(shift());
+  EXPECT_EQ(test::Indices(st.FSakugaData), want);
+  if (const uint64_t* marks = st.DisplayMarks({to.lx, to.ly, to.rx, to.ry, bairitu})) {
+    std::vector<int32_t> marked, sorted = want;
+    for (int32_t i = 0; i < static_cast<int32_t>(st.Fdata.size()); ++i)
+      if (((marks[i >> 6] >> (i & 63)) & 1) != 0) marked.push_back(i);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(marked, sorted);
+  }
+}
 
 // Cases where the quick answers are easy to get wrong: an end on a side or corner, segments along
 // a side, flat rectangles, and rectangles far from the origin or wider than the test ray.
@@ -448,6 +488,8 @@
   const double zooms[] = {0.01, 0.3, 1, 1.25, 5, 90, 95};
   for (uint32_t seed : kSeeds) {
     Inputs in(seed);
+    // The pans have a generator of their own, so they do not disturb the stores drawn from `in`.
+    Inputs pans(seed + 1);
     for (int n : sizes) {
       const Win w = in.Rect();
       Tdrawinp st;
@@ -481,6 +523,8 @@
             EXPECT_EQ(st.sakugaahan_hani(q.lx, q.ly, q.rx, q.ry, bairitu), !wantRange.empty());
             const std::vector<int32_t> gotRange = test::Indices(st.FSakugaDatah);
             EXPECT_EQ(gotRange, wantRange);
+            // The display set is still the one for q, since the range query fills another list.
+            ExpectPanMatches(st, q, pans.Pan(q), bairitu);
             // Reports just the first position that differs, which is hard to spot in two long
             // printed lists.
             for (size_t i = 0; i < gotRange.size() && i < wantRange.size(); ++i)
@@ -537,6 +581,8 @@
       EXPECT_EQ(test::Indices(st.FSakugaData), RefWindowQuery(st, q, 2));
       EXPECT_TRUE(st.sakugaahan_hani(q.lx, q.ly, q.rx, q.ry, 2));
       EXPECT_EQ(test::Indices(st.FSakugaDatah), RefRangeQuery(st, q, 2));
+      // Elements of both layer states enter and leave, and each has to land in its own part.
+      ExpectPanMatches(st, q, {q.lx + 10, q.ly - 5, q.rx + 10, q.ry - 5}, 2);
     }
   }
   SetTasksSequential(false);
